The reminder and mail groups of OptionControls place their controls on the lines of a caption block, but the code gives those lines as bare numbers such as 9, 11 and 13, explained only in comments. Both groups also work out the line positions for themselves, repeating the caption label's own 8 and 16 pixel offsets. Anyone who changes a caption or moves a label has to find each number by hand. Please make the placement code say which caption line a control sits on, and state the line arithmetic once. Every control must keep its present position and size.

Both createReminderGroup and createMailGroup follow the same idea. Each creates a label that holds several caption lines, reads that label's font metrics, and places the input controls on chosen lines. The idea is sound, because the layout follows the font's line height. What is awkward is how the code expresses it.

Each function takes a QFontMetrics from its label, stores lineSpacing() in lineHeight and defines a lambda called lineTop. The two lambdas share a name but not a signature. The reminder one takes a line and a control height, while the mail one takes only a line and fixes the height at kFieldHeight. The formula is the same in both: 16 plus the line's offset, plus half of the difference between the line height and the control height.

The calls then read lineTop(7, 22), lineTop(9, kRowHeight) or lineTop(4). A reader learns what 7 or 9 means only from the comment above the lambda, which lists the captions with their numbers in brackets. Nothing ties that comment to the calls, so one can change without the other. The mail group has the same weakness, and its account line appears as a bare 4 in the split of mailCaptionsText() as well as in three rectangles.

The offsets 8 and 16 are a second hidden link. They are the position of the caption label, which is written into its rectangle where the label is created and then written again in the formulas. If somebody moved 透明标签1 down by a few pixels, the controls would stay behind, because their formula does not ask the label where it is.

I want names for the lines and one small type for the arithmetic. The names are integer constants beside the file's other helpers, grouped by the caption text they refer to. The type, CaptionLines, is built from the label and keeps its metrics and its pos(). Its topOf gives the y that centres a control on a line, endOf gives the x after a text at the start of a line, and height and width cover the remaining needs.

I considered deriving the line numbers by searching the caption text for each caption. That would follow a reworded text automatically, but the keyword boxes and the server fields have no caption of their own in the blocks to search for, and a failed search would need handling. Named constants are simpler and cover every line in use. I also considered Qt layouts, but they would probably move controls by some pixels, and the header's contract describes the present arrangement closely.

The keyword boxes need some care. They are centred over two lines, 2 and 3, and the present code writes that out as a separate formula with 2 * lineHeight in it. I give topOf a third parameter, the number of lines to centre over, with a default of 1. The keyword row then uses the same formula as the others. The label 透明标签3 is exactly one line high, so centring it on line 1 adds zero, and the result equals the present 16 + lineHeight.

With a line height of 17, lineTop(9, kRowHeight) gives 16 + 153 + (17 - 20) / 2 today. The division truncates towards zero, so the last term is -1 and the result is 168. The new topOf(kComputerLine, kRowHeight) evaluates the same terms with the label's y of 16 and also gives 168. The keyword top is 16 + 34 + (34 - 24) / 2, which is 55 under both forms. In the mail group, the account line gives 16 + 68 + (17 - 22) / 2, which is 82 before and after.

That truncation is the edge case to respect. When a control is taller than the line, the difference is negative, and any regrouping of the expression could shift a control by one pixel for odd differences. I therefore keep the subtraction and the division exactly in their present order. The password position needs similar care: passwordLeft adds the width of 密码 to the already computed passwordCaption, and I keep these two measurements separate, since measuring the joined text could round differently.

Reading the position from the label is safe here because both labels get their rectangle from caption() just before the metrics are taken. Each is a child of its group box, so pos() is relative to the group, as the controls' own coordinates are. The later resize of 透明标签1 changes only its size, so it does not matter that CaptionLines is built before it. The metrics are copied at the same moment as today, so a later font change has no new effect.

The comments have to change with the code. The bracketed line numbers in the reminder comment and the list of lines in the mail comment repeat what the constants now say, so I shorten both and keep the parts about box widths, the growing group and the password field. The header needs nothing, because the constants and the type stay in the anonymous namespace and no member of OptionControls changes. The contract that the controls sit on the lines of their caption blocks still holds.

A useful test constructs OptionControls on a plain widget and compares geometry with values computed from the labels' own font metrics. It should cover one control on each reminder line, the keyword boxes with their two-line centring, the account row and the server row. Computing the expected values from lineSpacing() keeps the test independent of the installed font. Such a test should pass equally on the present code, which is the point of the change.

@@ -37,6 +37,39 @@
   return named(new QPlainTextEdit(parent), name, at);
 }
 
+// The lines of reminderCaptionsText() that controls sit on, counted from 0.
+constexpr int kKeywordCaptionLine = 1;
+constexpr int kKeywordLine = 2;  // and the line after it
+constexpr int kStoreLine = 7;
+constexpr int kComputerLine = 9;
+constexpr int kPhoneLine = 11;
+constexpr int kPopupModeLine = 13;
+
+// The same for mailCaptionsText(); the server line lies under its last caption.
+constexpr int kRecipientLine = 0;
+constexpr int kSubjectLine = 2;
+constexpr int kAccountLine = 4;
+constexpr int kServerLine = 6;
+
+// Where the lines of a caption block lie in its group, whatever the font's line height.
+class CaptionLines {
+ public:
+  explicit CaptionLines(const QLabel& block) : metrics_(block.fontMetrics()), origin_(block.pos()) {}
+
+  int height() const { return metrics_.lineSpacing(); }
+  int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+  // The x just after `text` at the start of a line.
+  int endOf(const QString& text) const { return origin_.x() + width(text); }
+  // The y that centres a control `controlHeight` high on the `count` lines from `line` on.
+  int topOf(int line, int controlHeight, int count = 1) const {
+    return origin_.y() + line * height() + (count * height() - controlHeight) / 2;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QPoint origin_;
+};
+
 // A caption of several lines, written with CR LF as the window's texts are; a label breaks at LF.
 QLabel* caption(QWidget* parent, const QString& name, QString text, QRect at) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -87,42 +120,38 @@
   数据库框1 = named(new QGroupBox(QStringLiteral("关键词预警过滤与分级提醒"), &area),
                     QStringLiteral("数据库框1"), QRect(177, 4, 526, 208));
   透明标签1 = caption(数据库框1, QStringLiteral("透明标签1"), reminderCaptionsText(), QRect(8, 16, 510, 186));
-  // The controls sit on the lines of the caption block, whatever the font's line height: the
-  // keyword boxes on lines 2-3, the two lists on 入库条件 (7), the computer's channels on 本机提醒
-  // (9), the phone's on 跨屏提醒 (11), the popup mode on 弹窗模式 (13). Every box is as wide as
-  // its caption needs; the group grows to hold the block's last line.
-  const QFontMetrics metrics = 透明标签1->fontMetrics();
-  const int lineHeight = metrics.lineSpacing();
+  // The controls sit on the lines of the caption block. Every box is as wide as its caption
+  // needs; the group grows to hold the block's last line.
+  const CaptionLines lines(*透明标签1);
   const int captionLines = static_cast<int>(reminderCaptionsText().count(QStringLiteral("\r\n"))) + 1;
-  透明标签1->resize(510, std::max(captionLines * lineHeight + 2, 透明标签1->sizeHint().height()));
-  const auto lineTop = [&](int line, int height) {
-    return 16 + line * lineHeight + (lineHeight - height) / 2;
-  };
-  const int rowLeft = 8 + metrics.horizontalAdvance(QStringLiteral("入库条件")) + 6;
+  透明标签1->resize(510, std::max(captionLines * lines.height() + 2, 透明标签1->sizeHint().height()));
+  const int rowLeft = lines.endOf(QStringLiteral("入库条件")) + 6;
   constexpr int kRight = 518;
   透明标签3 = caption(数据库框1, QStringLiteral("透明标签3"), QStringLiteral("关注关键词　　关键词黑名单"),
-                      QRect(8, 16 + lineHeight, 300, lineHeight));
+                      QRect(8, lines.topOf(kKeywordCaptionLine, lines.height()), 300, lines.height()));
   // One line each: a keyword text is stored as one settings value, which holds no line break.
-  const int keywordTop = 16 + 2 * lineHeight + (2 * lineHeight - 24) / 2;
+  const int keywordTop = lines.topOf(kKeywordLine, 24, 2);
   编辑框1 = lineEdit(数据库框1, QStringLiteral("编辑框1"), QRect(8, keywordTop, 252, 24));
   编辑框2 = lineEdit(数据库框1, QStringLiteral("编辑框2"), QRect(266, keywordTop, 252, 24));
-  组合框2 =
-      named(new QComboBox(数据库框1), QStringLiteral("组合框2"), QRect(rowLeft, lineTop(7, 22), 150, 22));
+  const int listTop = lines.topOf(kStoreLine, 22);
+  组合框2 = named(new QComboBox(数据库框1), QStringLiteral("组合框2"), QRect(rowLeft, listTop, 150, 22));
   组合框2->addItems({QStringLiteral("入库所有新文章"), QStringLiteral("仅入库重点文章")});
   组合框3 = named(new QComboBox(数据库框1), QStringLiteral("组合框3"),
-                  QRect(rowLeft + 156, lineTop(7, 22), 150, 22));
+                  QRect(rowLeft + 156, listTop, 150, 22));
   组合框3->addItems(
       {QStringLiteral("有新入库即提醒"), QStringLiteral("有重点文章时才提醒"), QStringLiteral("从不提醒")});
   弹窗选择框 = checkBox(数据库框1, QStringLiteral("弹窗选择框"), QStringLiteral("弹窗提醒"), {});
   播放声音框 = checkBox(数据库框1, QStringLiteral("播放声音框"), QStringLiteral("播放声音"), {});
   提醒电脑条件 = checkBox(数据库框1, QStringLiteral("提醒电脑条件"), QStringLiteral("仅提醒重点文章"), {});
-  placeRow({弹窗选择框, 播放声音框}, 提醒电脑条件, rowLeft, kRight, lineTop(9, kRowHeight));
+  placeRow({弹窗选择框, 播放声音框}, 提醒电脑条件, rowLeft, kRight,
+           lines.topOf(kComputerLine, kRowHeight));
   邮件选择框 = checkBox(数据库框1, QStringLiteral("邮件选择框"), QStringLiteral("邮件提醒"), {});
   微信选择框 = checkBox(数据库框1, QStringLiteral("微信选择框"), QStringLiteral("微信提醒"), {});
   qq框 = checkBox(数据库框1, QStringLiteral("qq框"), QStringLiteral("发到Q群或好友"), {});
   post框 = checkBox(数据库框1, QStringLiteral("post框"), QStringLiteral("POST提醒"), {});
   提醒手机条件 = checkBox(数据库框1, QStringLiteral("提醒手机条件"), QStringLiteral("仅提醒重点文章"), {});
-  placeRow({邮件选择框, 微信选择框, qq框, post框}, 提醒手机条件, rowLeft, kRight, lineTop(11, kRowHeight));
+  placeRow({邮件选择框, 微信选择框, qq框, post框}, 提醒手机条件, rowLeft, kRight,
+           lines.topOf(kPhoneLine, kRowHeight));
   // Over both condition boxes' captions: its upper 25 pixels stand for the first, the rest for
   // the second, so it starts 12 pixels above the first row's middle.
   const QRect computer = 提醒电脑条件->geometry();
@@ -136,8 +165,8 @@
                         QStringLiteral("有新文章时，弹出的消息窗不自动关闭"), {});
   按钮1 = named(new QPushButton(QStringLiteral("保存"), 数据库框1), QStringLiteral("按钮1"));
   按钮1->resize(std::max(78, 按钮1->sizeHint().width()), 24);
-  placeRow({弹窗模式框}, 按钮1, rowLeft, kRight, lineTop(13, kRowHeight));
-  按钮1->move(按钮1->x(), lineTop(13, 24));
+  placeRow({弹窗模式框}, 按钮1, rowLeft, kRight, lines.topOf(kPopupModeLine, kRowHeight));
+  按钮1->move(按钮1->x(), lines.topOf(kPopupModeLine, 24));
   数据库框1->resize(526, std::max(208, 透明标签1->geometry().bottom() + 6));
 }
 
@@ -145,31 +174,32 @@
   分组框2 = named(new QGroupBox(QStringLiteral("邮件配置"), &area), QStringLiteral("分组框2"),
                   QRect(177, std::max(213, 数据库框1->geometry().bottom() + 1), 526, 95));
   标签18 = caption(分组框2, QStringLiteral("标签18"), mailCaptionsText(), QRect(8, 16, 430, 110));
-  // The fields sit on the caption block's lines 0, 2 and 4, whatever the font's line height;
-  // the password field follows "密码" on line 4.
-  const QFontMetrics metrics = 标签18->fontMetrics();
-  const int lineHeight = metrics.lineSpacing();
-  auto lineTop = [&](int line) { return 16 + line * lineHeight + (lineHeight - kFieldHeight) / 2; };
-  const int fieldsLeft = 8 + metrics.horizontalAdvance(QStringLiteral("发件标题")) + 6;
-  const QString accountLine = mailCaptionsText().split(QStringLiteral("\r\n")).at(4);  // "发件账号　…　密码"
-  const int passwordCaption = 8 + metrics.horizontalAdvance(accountLine.chopped(2));
-  const int passwordLeft = passwordCaption + metrics.horizontalAdvance(QStringLiteral("密码")) + 6;
-  收件人框 = lineEdit(分组框2, QStringLiteral("收件人框"), QRect(fieldsLeft, lineTop(0), 200, kFieldHeight));
-  发件标题框 =
-      lineEdit(分组框2, QStringLiteral("发件标题框"), QRect(fieldsLeft, lineTop(2), 200, kFieldHeight));
+  // The fields sit on the lines of the caption block; the password field follows "密码" on the
+  // account line.
+  const CaptionLines lines(*标签18);
+  const int fieldsLeft = lines.endOf(QStringLiteral("发件标题")) + 6;
+  // "发件账号　…　密码"
+  const QString accountLine = mailCaptionsText().split(QStringLiteral("\r\n")).at(kAccountLine);
+  const int passwordCaption = lines.endOf(accountLine.chopped(2));
+  const int passwordLeft = passwordCaption + lines.width(QStringLiteral("密码")) + 6;
+  收件人框 = lineEdit(分组框2, QStringLiteral("收件人框"),
+                      QRect(fieldsLeft, lines.topOf(kRecipientLine, kFieldHeight), 200, kFieldHeight));
+  发件标题框 = lineEdit(分组框2, QStringLiteral("发件标题框"),
+                        QRect(fieldsLeft, lines.topOf(kSubjectLine, kFieldHeight), 200, kFieldHeight));
   const int presetWidth = 86;
   const int accountWidth = passwordCaption - 6 - presetWidth - 2 - fieldsLeft;
+  const int accountTop = lines.topOf(kAccountLine, kFieldHeight);
   发件账号框 = lineEdit(分组框2, QStringLiteral("发件账号框"),
-                        QRect(fieldsLeft, lineTop(4), accountWidth, kFieldHeight));
+                        QRect(fieldsLeft, accountTop, accountWidth, kFieldHeight));
   发件服务器框 = named(new QComboBox(分组框2), QStringLiteral("发件服务器框"),
-                       QRect(fieldsLeft + accountWidth + 2, lineTop(4), presetWidth, kFieldHeight));
+                       QRect(fieldsLeft + accountWidth + 2, accountTop, presetWidth, kFieldHeight));
   for (const std::string& entry : mailPresetEntries()) 发件服务器框->addItem(toQString(entry));
   发件密码框 = lineEdit(分组框2, QStringLiteral("发件密码框"),
-                        QRect(passwordLeft, lineTop(4), 428 - passwordLeft, kFieldHeight));
+                        QRect(passwordLeft, accountTop, 428 - passwordLeft, kFieldHeight));
   发件密码框->setEchoMode(QLineEdit::Password);
   // The server address and certificate have captions of their own on the line under the
   // preset list, as 标签18 has none for them.
-  const int serverTop = lineTop(6);
+  const int serverTop = lines.topOf(kServerLine, kFieldHeight);
   named(new QLabel(QStringLiteral("服务器"), 分组框2), QString(), QRect(8, serverTop, 50, kFieldHeight));
   发件服务器地址框 = lineEdit(分组框2, QStringLiteral("发件服务器地址框"),
                               QRect(fieldsLeft, serverTop, passwordCaption - 6 - fieldsLeft, kFieldHeight));
